The peer recording test is meant to decide whether our QPSK is understood on the air, but a failure reports only how many symbols differ. A swapped rotation sign therefore looks the same as any other modulator fault. The test also never confirms that the QPSK recording turns by 90 degrees in both directions, and for BPSK only the recording is read back, not our own signal. A failure should reveal a wrong sign, the recordings should be shown to exercise what the test claims, and both BPSK signals should be held to the text.

The test demodulates a recording and our own transmission in the same way, cuts `peerData` and `ourData` from the first data symbol on, and counts the positions where they differ. That count must be zero. For BPSK it then reads the recording's phase changes back as text. The opening comment makes a stronger claim than these checks support: the comparison is what settles whether QPSK is understood, because a wrong sign leaves BPSK working.

The weakness is in what a failure says. `phaseChanges` gives quarter turns from 0 to 3, where 1 is +90 degrees and 3 is -90 degrees. Suppose the recording holds 1, 0, 2, 3 and our modulator has the sign reversed, so it produces 3, 0, 2, 1. The present loop counts two mismatches and prints "of 4 symbols". A modulator with a faulty encoder could just as well produce two mismatches in four, so the message gives no hint which of the two faults is present, although the sign is the very thing this test exists to settle.

The sign error has an exact signature. It exchanges 1 and 3 and leaves 0 and 2 alone, which is the mapping `(4 - change) % 4`. If I count the mismatches a second time against our sequence mirrored in this way, the example gives 2 for the direct count and 0 for the mirrored one. With a correct modulator, the same four symbols give 0 directly and 2 mirrored. An encoder fault normally leaves both counts above zero. I therefore put the mirrored count into the failure message of the existing expectation and leave the pass condition as it is: the direct count must still be zero.

I considered accepting only a mirrored count above zero as an additional expectation, but it is the wrong form for BPSK. A BPSK signal has no quarter turns, so mirroring changes nothing and both counts are zero when all is well. It also says little for QPSK, because the first data change is already pinned to 1, and that single symbol is enough to make the mirrored count nonzero. What matters more is whether both directions occur in the recorded data at all.

So I count the 1s and the 3s in `peerData` directly. For QPSK each must be above zero; otherwise one of the two rotations is never compared with an independent station, and the match proves less than the comment says. For BPSK their sum must be zero, which is the other half of the claim: a sign error cannot show there because there is nothing for it to act on. The QPSK expectation depends on the recorded text. An encoder with a shift register probably runs through all four changes within a few characters, so a real message should satisfy it easily.

BPSK allows a further check that QPSK does not, because no encoder stands between the bits and the phase. The expected changes follow from the text alone: each varicode code, then the two 0 bits, with a 1 bit as no change and a 0 bit as a reversal. The bits 1100 must appear as 0, 0, 2, 2. Comparing the recording with that sequence tells me which side to suspect when the two signals disagree. If the recording agrees with the text and ours does not match the recording, our modulator is at fault.

The function `dataSymbols` already walks the same codes but keeps only their total length plus two per character. I replace it with one that returns the bits themselves, and the length becomes the size of that string plus the same 8 symbols of postamble. This keeps a single description of how the text is framed, so the compared region and the predicted BPSK changes cannot drift apart. The compared length is the same as before for any text.

I also read our own BPSK changes back, beside the recording's. Up to `length`, this is implied by the symbol comparison, but `ourChanges` runs on to the end of the transmission, so the reading also covers the rest of our postamble. A stray character produced there would go unnoticed today. The postamble should not close any code, so the result ought to be exactly the text.

The prediction is shorter than `peerData`, since it stops before the postamble. The counting helper therefore runs over the length of its first argument, and the prediction has to be passed first. The other calls compare sequences of equal length, so the order makes no difference to them. The index stays in range because `peerData` holds 8 symbols more than there are data bits.

I keep all this inside the existing parameterised test instead of adding a second one, because a second one would have to load the recording and run the transmitter again to reach the same two sequences. The three recordings then pin down the whole statement: QPSK31 turns both ways and matches, while BPSK31 and BPSK63 show no quarter turn, follow the varicode bit by bit, and read back as the text from both signals. Only `std::count` needs a new standard header, `<algorithm>`.

@@ -2,9 +2,12 @@
 // carrier 1500 Hz; the sidecar .txt holds the exact bytes sent). Both are
 // demodulated the same way and their phase-change sequences compared from the
 // first data symbol on: this is what decides whether QPSK is understood on
-// the air, since a wrong sign still leaves BPSK working.
+// the air, since a wrong sign still leaves BPSK working. The recordings are
+// held to that claim too: QPSK must turn both ways, BPSK must never make a
+// quarter turn, and a failure tells how a mirrored sign would have fared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,9 +26,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::size_t dataSymbols(std::string_view text) {
+// The bits of `text` in the order sent: each code and the "00" behind it.
+std::string dataBits(std::string_view text) {
+  std::string bits;
+  for (char c : text) bits.append(varicodeOf(static_cast<uint8_t>(c))).append("00");
+  return bits;
+}
+
+// BPSK on the air: no change for a 1 bit, a reversal for a 0 bit.
+std::vector<int> bpskChanges(std::string_view bits) {
+  std::vector<int> changes;
+  for (char bit : bits) changes.push_back(bit == '1' ? 0 : 2);
+  return changes;
+}
+
+// The changes with the sign of the rotation reversed: +90 and -90 degrees
+// trade places, no change and a reversal stay as they are.
+std::vector<int> mirrored(std::vector<int> changes) {
+  for (int& change : changes) change = (4 - change) % 4;
+  return changes;
+}
+
+// Positions that differ, over the length of `a`; `b` is at least as long.
+std::size_t mismatchCount(const std::vector<int>& a, const std::vector<int>& b) {
   std::size_t count = 0;
-  for (char c : text) count += varicodeOf(static_cast<uint8_t>(c)).size() + 2;
+  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
   return count;
 }
 
@@ -69,17 +94,31 @@
 
   // The data, and the first symbols of the postamble (for QPSK the bits
   // that flush the encoder register).
-  const std::size_t length = dataSymbols(text) + 8;
+  const std::string bits = dataBits(text);
+  const std::size_t length = bits.size() + 8;
   ASSERT_LE(peerStart + length, peerChanges.size());
   ASSERT_LE(ourStart + length, ourChanges.size());
   const std::vector<int> peerData(peerChanges.begin() + peerStart, peerChanges.begin() + peerStart + length);
   const std::vector<int> ourData(ourChanges.begin() + ourStart, ourChanges.begin() + ourStart + length);
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < length; ++i) mismatches += peerData[i] != ourData[i];
-  EXPECT_EQ(mismatches, 0u) << "of " << length << " symbols";
-  if (!mode.qpsk) {
-    // BPSK needs no encoder: the recording reads back as the text itself.
+  // If only our sign is wrong, the mirrored count is 0; an encoder fault
+  // normally leaves both counts above 0.
+  const std::size_t mismatches = mismatchCount(peerData, ourData);
+  const std::size_t mirroredMismatches = mismatchCount(peerData, mirrored(ourData));
+  EXPECT_EQ(mismatches, 0u) << "of " << length << " symbols; " << mirroredMismatches << " with our sign mirrored";
+
+  const auto plusTurns = std::count(peerData.begin(), peerData.end(), 1);
+  const auto minusTurns = std::count(peerData.begin(), peerData.end(), 3);
+  if (mode.qpsk) {
+    // Without both, one of the two rotations would go uncompared.
+    EXPECT_GT(plusTurns, 0) << "no +90 degree change in the recording";
+    EXPECT_GT(minusTurns, 0) << "no -90 degree change in the recording";
+  } else {
+    EXPECT_EQ(plusTurns + minusTurns, 0) << "quarter turns in a BPSK recording";
+    // BPSK needs no encoder: the changes are the bits of the text, and both
+    // signals read back as the text itself.
+    EXPECT_EQ(mismatchCount(bpskChanges(bits), peerData), 0u) << "of " << bits.size() << " data bits";
     EXPECT_EQ(test::readBpsk(peerChanges), text);
+    EXPECT_EQ(test::readBpsk(ourChanges), text);
   }
 }
 
